`--format` in hvtrace takes only a format index, and neither the usage text nor the opening comment says which number means which format. Accept `gse`, `kaf`, `duneheron` and `miniseed` as well as the numbers, and have the usage text and the refusal message say so.

Both `--format` and `--points` go through the same branch of `parse_options`. It reads the value with `hv::parse_int` and checks it against a range, which for `--format` runs from 0 to `hv::format::miniseed`, that is 4. The usage text shows only `[--format N]`, so someone typing the command has to know the window file's numbering already. `--format gse` gives "--format needs a whole number from 0 to 4, got gse", which still does not say that 1 is the number wanted.

I translate the four names into the `hv::format` constants in a small function and let it fall back to `hv::parse_int` for any other text. It returns the same optional integer as `hv::parse_int`, so the range check and the assignment stay as they are. The reader table also holds a name for each format, but those names are worded for messages. Matching against them would tie the command line to message wording, so I prefer fixed lower-case words here.

With the change, `--format gse` stores 1, exactly as `--format 1` does, and `--format miniseed` stores 4. Numbers keep their meaning, including 0, which is `format::unknown` and leaves the format to be guessed. `--format 9` is still refused, but the message becomes "--format needs a whole number from 0 to 4 or a format name, got 9". The names are matched exactly, so `GSE` in capitals is refused with that message as well. `--points` keeps both its number-only reading and its message, so `--points kaf` is still an error.

The usage text gains a line that pairs each number with its name, and the opening comment explains N as a format index or one of the four names. A test should check that each name gives the same output as its index on a recording of that format, that an unknown word is refused, and that `--points` does not accept a format name.

@@ -5,6 +5,9 @@
 //
 //   hvtrace RECORDING [--format N] [--points P]
 //   hvtrace --windows WINDOW_FILE [--points P]
+//
+// N is a format index as the window file writes it (0: guess the format) or the
+// format's name: gse, kaf, duneheron or miniseed.
 //
 // Output, one block per recording (with --windows: each distinct recording once, in
 // order of first appearance, with all its windows):
@@ -61,7 +64,8 @@
 constexpr std::string_view who = " hvtrace : ";
 constexpr const char* usage =
     "use : hvtrace RECORDING [--format N] [--points P]\n"
-    "      hvtrace --windows WINDOW_FILE [--points P]\n";
+    "      hvtrace --windows WINDOW_FILE [--points P]\n"
+    "      N : 0 (guess), 1 or gse, 2 or kaf, 3 or duneheron, 4 or miniseed\n";
 constexpr int default_points = 2000;
 constexpr int max_points = 100000;
 constexpr int failed = 2;
@@ -341,6 +345,16 @@
   int points = default_points;
 };
 
+// The format index a --format value gives: a format's name in small letters, or the
+// index itself. Nothing when it is neither; the range of an index is not checked.
+std::optional<int> format_index(const std::string& value) {
+  if (value == "gse") return hv::format::gse;
+  if (value == "kaf") return hv::format::kaf;
+  if (value == "duneheron") return hv::format::duneheron;
+  if (value == "miniseed") return hv::format::miniseed;
+  return hv::parse_int(value);
+}
+
 // Returns 0 with the options filled, or the failure status after a message.
 int parse_options(std::span<const std::string> args, Options& opt, std::ostream& console) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -355,12 +369,13 @@
     if (arg == "--windows") {
       opt.window_file = value;
     } else if (arg == "--format" || arg == "--points") {
-      const auto number = hv::parse_int(value);
+      const auto number = arg == "--format" ? format_index(value) : hv::parse_int(value);
       const int low = arg == "--format" ? 0 : 1;
       const int high = arg == "--format" ? hv::format::miniseed : max_points;
       if (!number || *number < low || *number > high) {
         return bad_usage(arg + " needs a whole number from " + std::to_string(low) + " to " +
-                             std::to_string(high) + ", got " + value,
+                             std::to_string(high) + (arg == "--format" ? " or a format name" : "") +
+                             ", got " + value,
                          console);
       }
       (arg == "--format" ? opt.format : opt.points) = *number;
